The tuning text can only set a goalkeeper box, or the offset of the boxes' centre, with both numbers on one line. Someone who wants a wider inner box has to look up its current y and repeat it, and a line giving one number is silently passed over. Let a tuning line set just the x or just the y of these four settings, written as `size_min_goal.x =400`, and leave the other number as it was. A value that is not finite should be ignored with the usual warning. Existing two-number lines must keep working as they do.

Today readTuningLine tries four patterns of the form "size_min_goal =%f%f" and accepts a line only when sscanf reads two numbers. It then writes both x and y of the field. The single-number form exists only for radial_defender, which is a plain float. So nobody can change one half-size of a box, or one component of center_add_goal, without also stating the other one.

This matters because the tuning is read on top of values that already exist. The training game and the simulation runner both load a file into setup.intellect, whose fields start from the defaults in IntellectTuning. A file that only wants a wider inner box has to copy the default y of 100 into its line, and that copy goes stale if the default changes later. A short file that states only what differs is the natural use, and the two-number requirement gets in its way.

I considered accepting a single number after the existing key, so that "size_min_goal =400" would mean something. It is ambiguous, because it could mean x alone or a square box, and it would give a meaning to lines that are passed over today, including ones that are simply missing their second number. A suffix on the key says exactly which component is meant. "size_min_goal.x =400" cannot match the two-number pattern, because that pattern expects optional white space and then "=" where this line has a dot. The two forms therefore never compete for a line.

Each table entry gets a second pattern, such as "size_min_goal.%c =%f", beside the one it has. Reading the axis with %c keeps this to one extra pattern per setting instead of eight separate keys, and the pointer to member in the same entry still selects the field. The format needs "=" after that one character and optional white space, so "size_min_goal.x1 =5" reads only the character and does not count as a match. The header describes x and y as the components in use, so any other axis letter, z included, is treated as an unknown key and passed over without a message, like other lines that match nothing.

Take the default size_min_goal of 300 and 100. With the line "size_min_goal.x =400", the present two-number pattern reads nothing, no other pattern matches, and the field stays at 300 and 100. With the new pattern sscanf returns 2 with axis 'x' and the number 400, so the field becomes 400 and 100. If a text first has "size_min_goal =200 80" and then "size_min_goal.y =90", the result is 200 and 90, because each line is applied to the tuning as the earlier lines left it.

The number still needs the finite check, since %f accepts "inf" and "nan". For "size_min_goal.y =inf" the new branch logs the line and returns before it assigns anything, so y stays at 100. That would be a third copy of the same warning, so I move the message into a small helper that all three branches call. The wording stays the same and still quotes the offending line. The source line number in the warning becomes the helper's for every case, which loses little because the quoted text already identifies the setting.

Two-number lines go through the same pattern and the same assignments as before, and they are tried first. The one compatibility point is a file that already contains a key with an axis suffix: such a line has no effect now and would start to take effect. I think that is acceptable, since whoever wrote it most likely wanted exactly that. The comment at the top of the file also needs a mention of the shorter form, because that is where the tuning text is described.

Tests should set x alone and y alone and check that the other component keeps its value, for a box and for center_add_goal. They should also apply a two-number line followed by a single-axis line, and confirm that a ".z" key and an infinite value leave the tuning untouched. A plain "size_min_goal =400" should still change nothing, which guards against the two forms being mixed up.

@@ -1,6 +1,7 @@
 /*
  * Drives the computer's pieces. A tuning text sets the goalkeeper's boxes and the defender's
- * radius line by line. ClIntellect gives each piece a role object picked by its role value; each
+ * radius line by line; x or y of a box can also be set alone, as in "size_min_goal.x =400".
+ * ClIntellect gives each piece a role object picked by its role value; each
  * role adds its piece to a shared controlled list on construction and later finds the ball there
  * as the group 0 piece. update() lets a role think when its piece's clock has run past thinkPeriod
  * or the piece was not active on the previous call, and records whether any role moved its piece.
@@ -26,35 +27,51 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+void warnOutOfRange(const char* line) {
+    mainLog.writeWarning("%s, line %i\nIgnored tuning line with a number out of range: %s", __FILE__,
+                         __LINE__, line);
+}
+
 void readTuningLine(const char* line, IntellectTuning& t) {
-    // The first pattern that reads two numbers takes the line, so one line sets at most one field.
+    // The first pattern that reads both its values takes the line, so one line sets at most one field.
     static const struct {
-        const char* pattern;
+        const char* pattern;     // both numbers
+        const char* axisPattern; // the axis letter and its number
         MyVector3<float> IntellectTuning::*field;
-    } pairs[] = {{"size_lose_goal =%f%f", &IntellectTuning::size_lose_goal},
-                 {"size_min_goal =%f%f", &IntellectTuning::size_min_goal},
-                 {"size_max_goal =%f%f", &IntellectTuning::size_max_goal},
-                 {"center_add_goal =%f%f", &IntellectTuning::center_add_goal}};
+    } pairs[] = {{"size_lose_goal =%f%f", "size_lose_goal.%c =%f", &IntellectTuning::size_lose_goal},
+                 {"size_min_goal =%f%f", "size_min_goal.%c =%f", &IntellectTuning::size_min_goal},
+                 {"size_max_goal =%f%f", "size_max_goal.%c =%f", &IntellectTuning::size_max_goal},
+                 {"center_add_goal =%f%f", "center_add_goal.%c =%f", &IntellectTuning::center_add_goal}};
     float a = 0.0f, b = 0.0f;
+    char axis = '\0';
     for (const auto& p : pairs) {
         if (std::sscanf(line, p.pattern, &a, &b) == 2) {
             // Non-finite values, which %f accepts as "inf" or "nan", leave the field as it was and
             // are logged.
             if (!finite2(a, b)) {
-                mainLog.writeWarning("%s, line %i\nIgnored tuning line with a number out of range: %s",
-                                     __FILE__, __LINE__, line);
+                warnOutOfRange(line);
                 return;
             }
             (t.*p.field).x = a;
             (t.*p.field).y = b;
             return;
         }
+        if (std::sscanf(line, p.axisPattern, &axis, &a) == 2) {
+            // Only x and y are used; any other axis is an unknown key, passed over without a message.
+            if (axis != 'x' && axis != 'y')
+                return;
+            if (!std::isfinite(a)) {
+                warnOutOfRange(line);
+                return;
+            }
+            (axis == 'x' ? (t.*p.field).x : (t.*p.field).y) = a;
+            return;
+        }
     }
     // A line that matches no pattern is passed over without a message.
     if (std::sscanf(line, "radial_defender =%f", &a) == 1) {
         if (!std::isfinite(a)) {
-            mainLog.writeWarning("%s, line %i\nIgnored tuning line with a number out of range: %s", __FILE__,
-                                 __LINE__, line);
+            warnOutOfRange(line);
             return;
         }
         t.radial_defender = a;
